A timeline step happens once, or once per loop. A contact that chatters, or a fault that comes back every few seconds, has to be written out step by step, which makes scenarios long and easy to get wrong.

Let a step carry "every" (seconds) and "times" (how often in all, a whole number from 1 to 1000), so that it repeats from its "at". The two keys belong together. An interval of no length, or a last repeat later than a week or outside the loop, should be refused with its place, and errors must still name the step's position in the file.

A timeline step is read by ReadStep, which accepts exactly the keys "at" and "do" and yields one TimelineEntry. ReadTimeline then pushes that one entry onto scenario.timeline. The only way to make something happen again is "loop", and that sets one period for the whole timeline. A single channel that chatters inside a longer story therefore has to be spelled out, one step per occurrence.

Take a step with "at" 2, "do" "active 1 7", "every" 5 and "times" 4. Under the present lines it does not get through, because "every" is not in the list given to CheckKeys, which probably reports it as an unknown key. Under the new lines it gives four entries with the same command, at 2000, 7000, 12000 and 17000 ms. A "normal 1 7" step at 4 with the same two keys puts its entries at 4000, 9000, 14000 and 19000 ms, and after sorting the pair becomes a contact that opens and closes four times.

I want to expand the repeats while reading, and not to store an interval in TimelineEntry. The structure is declared in the header with just a time and a command, and whatever plays the timeline expects a plain list in order of time. If the repeat were stored, the player would have to learn about it, though the check in Populate would not, since it looks only at the command. With the expansion here, the sort that already follows the loop puts the repeats among the other steps, and nothing after the reading has to change.

The expansion has one side effect that is easy to miss. The place of a step is built as Place("timeline", scenario.timeline.size()), which is right only as long as each step adds exactly one entry. If the first step gives four entries, a mistake in the second step would be reported at timeline[4], although it stands at timeline[1]. So the position has to be counted separately, by an index that advances once per value of the JSON list. For scenarios without repeats the index equals the old size, so their places stay the same.

Both keys are required as soon as one of them is present. One could let "every" alone mean "until the end of the loop", but a timeline without a loop has no such end, and then the same step would be valid or not depending on a key elsewhere. Calling Required for each key gives the refusal almost for free. "times" counts all occurrences including the first, so "times" 1 is legal and equals the plain step. I find that easier to explain than a count of additional repeats.

The interval goes through Seconds like "at" and "loop", so it is also held in milliseconds. As the comment on the loop says, a value under half a millisecond rounds to zero. For an interval that would pile all the repeats onto one moment, so anything below Milliseconds(1) is refused at ".every". The count has to be an integer from 1 to MostTimes, which is 1000. Without a bound, a slip of a few zeros would quietly build an enormous list, and 1000 leaves plenty of room for a chattering contact.

The last repeat needs limits too. LongestTime is a week in seconds, and a large interval with a large count could run far beyond it even though "at" and "every" are each acceptable. I compute the last time as first.at + every * (count - 1) and compare it with LongestTime before any entries are created. Even the largest accepted values make a product that fits easily in the milliseconds type, so the sum cannot overflow.

With a loop, the existing rule is that a step at or after the period is not within it. The same must hold for repeats, otherwise some of them would fall into the next period. The entries of a step rise in time, so testing the last one is enough. With a loop of 60, the step above with "times" 12 ends at 57 s and passes, while "times" 13 ends at 62 s and is refused. The check on the first entry stays in front and still blames ".at", and the new one blames ".times", since the start is fine in that case.

Order at equal times needs no extra work. The entries of one step are appended together, in the order of the file, and the sort is stable. If a repeat of an earlier step meets a later step at the same moment, the earlier step still goes first, as the comment on the sort promises.

A test should pin down the expanded times of two interleaved steps and the order at equal times. It should also cover each key without the other, an interval of 0, the counts 0, 1001 and 2.5, and the 12 and 13 repeats against a loop of 60. The most valuable case is a faulty step after a repeated one, whose message has to start with timeline[1]. The format description in the header should mention the two keys at some later point, but what it says about steps without them stays correct.

@@ -3,7 +3,9 @@
  * every key, type and range, and then puts the modules on a bus. Each failure throws ScenarioError
  * with a text that starts with its place in the document, such as "timeline[3].do", built from
  * Place and the suffixes each reader adds. Reading and populating are separate steps: commands are
- * checked against the modules only in Populate, once all of them are on the bus.
+ * checked against the modules only in Populate, once all of them are on the bus. A timeline step
+ * that repeats, by "every" and "times", is written out here as separate entries, so nothing after
+ * the reading has to know of repeats.
  */
 #include "simulator/Scenario.h"
 
@@ -22,6 +24,7 @@
 using Json = nlohmann::json;
 
 constexpr double LongestTime = 7.0 * 24 * 3600; // s
+constexpr int MostTimes = 1000;                 // entries that one repeated step may give
 
 [[noreturn]] void Fail(const std::string& place, const std::string& what) {
     throw ScenarioError(place + ": " + what);
@@ -92,7 +95,7 @@
 }
 
 TimelineEntry ReadStep(const Json& value, const std::string& place) {
-    CheckKeys(value, place, {"at", "do"});
+    CheckKeys(value, place, {"at", "do", "every", "times"});
     TimelineEntry entry;
     entry.at = Seconds(Required(value, place, "at"), place + ".at");
     const auto text = Text(Required(value, place, "do"), place + ".do");
@@ -116,6 +119,36 @@
     return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
+// The entries of one step: "times" of them, "every" seconds apart, starting with the step itself.
+// A step with neither key gives just itself; one key without the other is refused.
+std::vector<TimelineEntry> Repeats(const Json& value, const std::string& place,
+                                   const TimelineEntry& first) {
+    if (!value.contains("every") && !value.contains("times")) {
+        return {first};
+    }
+    const auto every = Seconds(Required(value, place, "every"), place + ".every");
+    // As with the loop, an interval under half a millisecond rounds to zero.
+    if (every < Milliseconds(1)) {
+        Fail(place + ".every", "an interval of no length");
+    }
+    const auto& times = Required(value, place, "times");
+    if (!times.is_number_integer() || times < 1 || times > MostTimes) {
+        Fail(place + ".times",
+             "a whole number from 1 to " + std::to_string(MostTimes) + " is expected");
+    }
+    const int count = times.get<int>();
+    // Checked before any entry is made.
+    const auto last = first.at + every * (count - 1);
+    if (static_cast<double>(last.count()) > LongestTime * 1000) {
+        Fail(place + ".times", "the last repeat is later than a week");
+    }
+    std::vector<TimelineEntry> entries(static_cast<std::size_t>(count), first);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        entries[i].at = entries[i - 1].at + every;
+    }
+    return entries;
+}
+
 void ReadTimeline(const Json& root, Scenario& scenario) {
     if (root.contains("loop")) {
         scenario.loop = Seconds(root["loop"], "loop");
@@ -127,15 +160,23 @@
     if (!root.contains("timeline")) {
         return;
     }
+    // Counted apart from the entries, since a repeated step gives several of them.
+    std::size_t index = 0;
     for (const auto& value : Array(root["timeline"], "timeline")) {
-        const auto place = Place("timeline", scenario.timeline.size());
+        const auto place = Place("timeline", index);
+        ++index;
         const auto entry = ReadStep(value, place);
         // With a loop of 60 s, a step at 60 s fails, since that is already the start of the next
         // period.
         if (scenario.loop && entry.at >= *scenario.loop) {
             Fail(place + ".at", "not within the loop");
         }
-        scenario.timeline.push_back(entry);
+        const auto entries = Repeats(value, place, entry);
+        // The entries rise in time, so the last one speaks for all.
+        if (scenario.loop && entries.back().at >= *scenario.loop) {
+            Fail(place + ".times", "the last repeat is not within the loop");
+        }
+        scenario.timeline.insert(scenario.timeline.end(), entries.begin(), entries.end());
     }
     // Stable, so steps at the same time keep the order of the file.
     std::stable_sort(scenario.timeline.begin(), scenario.timeline.end(),
